The landing tests leave gaps. The weight-end test never puts the hero over the lever he lands on, so the lever probably keeps its tag even without the rule being tested. It should land him where a landing is normally safe, and also show that neither the score nor the levers quest moves. Lever landings should be checked for not winning the level, as finish landings already are. The test of a finish struck outside its span should also check the win burst, and should fail cleanly if the level is wrongly won.

The weakest test here is AfterTheWeightEndNoLeverIsJudgedAgain. It loads the level, lets the foot meet the LeverDie part of LeverUnit1, calls NewFlight, lets the foot meet LandPart(1), and expects the tag to remain tags::Lever1. At no point does it move the hero. LoadLevel runs until he stands on the first lever, so his foot is still there when the second lever is judged.

That matters because a lever keeps tags::Lever1 for two different reasons. The parameterised test TheFootJudges expects tags::Lever0 only when the verdict is Verdict::Safe, and tags::Lever1 otherwise. A foot that is nowhere near the lever's land part is probably judged unsafe, so the tag would stay Lever1 even if checkContactLeverDie were ignored. The check passes, but it hardly tells the rule apart from an ordinary bad landing.

The cure is to put the hero at the x of LandPart(1), the middle of the lever's land, where a landing would otherwise be safe. With x at the centre, a TriggerLever that ignored the weight end would retag the part to Lever0 and the test would fail. With the rule in force the tag stays Lever1. The comment on FootTouchedLeverDie in Player says that no later lever landing counts, so this expectation is the documented behaviour and not a guess from the test's name.

The order of the steps needs care. The comments in Player say that the ragdoll removes rb, and I do not want to rely on whether meeting a weight end leads to a ragdoll. If the hero is moved before the foot meets LeverDie, rb is certainly his own body. Both trigger calls are made directly with no Step between them, so the position still holds when the land part is judged.

The phrase "no later lever landing counts" also covers more than the tag. The levers quest counts safe landings, and the game keeps a score, so the test should show that both stand still. I read the score after the weight end has been met and before the land part is met, so that the comparison covers the landing alone. The quest count is measured from the load, which also shows that meeting the weight end is not counted as a landing.

The second gap is in TheFootJudges. The stored wave, the flag and the burst are compared only inside the c.finish branch. For a lever case the test looks up the flag and the burst and then never reads them. If a landing on LandPart(1) wrongly stored wave 3 or raised the flag, every check that runs for that case could still pass.

The expected values for a lever follow from what the test already states. The wave starts at 2 through PastTheTutorial, a win makes it 3, and the comment there says the flag and burst are hidden until the win. A lever verdict is Safe or Dies, so comparing all three with c.expect == Verdict::Wins gives 2, hidden and hidden for a lever, and exactly today's expectations for the finish. The condition on c.finish can therefore go, and no finish check is loosened.

The third weakness is in AFinishStruckOutsideItsSpanIsNotWonAfterwards. It looks up the finish unit after the landing, through LayoutName(), which is built from the stored wave. While the wave is 2 the path is Map/Level2/Finish and the lookup works. If the level were wrongly won, the wave would be 3, the path would become Map/Level3/Finish, and Object would probably throw because that layout is not loaded. The wave check would report first, but the flag would never be examined and an exception would clutter the failure. The burst is not checked there at all.

TheFootJudges already avoids this by finding both objects before the foot comes down, so the same ordering belongs in a shared place. I want a small fixture derived from GamePlayTest that loads the level, finds the flag and the burst while the path is still right, and notes the levers quest value. One helper then compares the wave, the flag and the burst, so all the tests that ask about a win ask the same question.

The fixture belongs in this file and not in GamePlayFixture.h. Other level tests probably use that header, and they have no need to look up a flag and a burst after each load. I also prefer an explicit loading method to an overridden SetUp. GamePlayTest::SetUp contains a fatal assertion, and an override that went on to load a level after it would need its own guard. A call in the test body also keeps the moment of loading obvious to the reader.

Two more helpers remove the remaining repetition: one moves the hero to an x while keeping his height, and the other lets the foot meet a part's BoxCollider2D. They stay separate because the weight-end test needs something between the move and the landing. In the struck-finish test the foot meets the same collider as before, since box comes from that same GetComponent call on the finish. The placement at right - 0.4f is unchanged.

LandingTest keeps its name and its parameters, so its generated test names stay as they are. The weight-end test and the struck-finish test move to the new fixture, and their suite name changes from GamePlayTest with it. A filter that selects them by the full old name would need updating, which seems an acceptable cost for sharing the setup. Both keep their own test names.

The levers quest check in TheFootJudges keeps its meaning: 1 for Verdict::Safe and 0 otherwise. Its starting value is now read at the end of loading instead of just after the hero is moved, and moving him with SetPosition runs no frame in between. I do not add landing places of my own, such as a foot beyond a lever's far end, because the verdict there is not something these tests establish. The sharper checks rest only on outcomes that the code and its comments already promise.

@@ -27,42 +27,73 @@
     bool shifted = false;
 };
 
-class LandingTest : public GamePlayTest, public ::testing::WithParamInterface<LandCase> {};
+// A loaded level past the tutorial, with what a landing changes measured from the load.
+class LandedLevelTest : public GamePlayTest {
+protected:
+    /// Loads the level and notes what a landing is measured against. The finish unit's flag
+    /// and burst, hidden until the win, are found now: a win stores the next wave, and
+    /// LayoutName() then no longer names the loaded layout.
+    void LoadLevelToLand() {
+        PastTheTutorial();
+        LoadLevel();
+        engine::Transform& unit = Object("Map/" + LayoutName() + "/Finish").transform();
+        m_flag = &unit.Find("Flag")->gameObject();
+        m_burst = &unit.Find("WinBurst")->gameObject();
+        m_leversBefore = GameDataController::dataController->GetDailyQuestLeverValue();
+    }
+    static engine::GameObject& FinishPlatform() {
+        return Object("Map/" + LayoutName() + "/Finish/FinishPlatform");
+    }
+    /// Puts the hero at x, his height kept.
+    void MoveHeroTo(float x) {
+        Player& hero = player();
+        hero.rb->SetPosition({x, hero.rb->position().y});
+    }
+    void FootMeets(engine::GameObject& part) {
+        foot().OnTriggerEnter2D(*part.GetComponent<engine::BoxCollider2D>());
+    }
+    /// What the levers quest has counted since the level was loaded.
+    int LeversCounted() const {
+        return GameDataController::dataController->GetDailyQuestLeverValue() - m_leversBefore;
+    }
+    /// The win stores the next wave, raises the flag and bursts over the platform.
+    void ExpectWon(bool won, const char* what) const {
+        EXPECT_EQ(SettingsStore::GetInt(keys::Wave), won ? 3 : 2) << what;
+        EXPECT_EQ(m_flag->activeSelf(), won) << what;
+        EXPECT_EQ(m_burst->activeSelf(), won) << what;
+    }
+
+private:
+    engine::GameObject* m_flag = nullptr;
+    engine::GameObject* m_burst = nullptr;
+    int m_leversBefore = 0;
+};
+
+class LandingTest : public LandedLevelTest, public ::testing::WithParamInterface<LandCase> {};
 
 // The foot comes down at a place on the next lever (or the finish) and is judged.
 TEST_P(LandingTest, TheFootJudges) {
     const LandCase c = GetParam();
-    PastTheTutorial();
-    LoadLevel();
-    engine::GameObject& part =
-        c.finish ? Object("Map/" + LayoutName() + "/Finish/FinishPlatform") : LandPart(1);
+    LoadLevelToLand();
+    engine::GameObject& part = c.finish ? FinishPlatform() : LandPart(1);
     const float x = part.transform().position().x;
     const float footX =
         c.fromFarEnd ? x + HalfWidth(part) - c.offset : x - HalfWidth(part) + c.offset;
     Player& hero = player();
-    hero.rb->SetPosition({footX, hero.rb->position().y});
+    MoveHeroTo(footX);
     const engine::Vec2 offsetBefore = hero.boxPlayer->offset();
-    GameDataController& store = *GameDataController::dataController;
-    const int leversBefore = store.GetDailyQuestLeverValue();
-    // The finish unit's flag and burst, hidden until the win.
-    engine::Transform& unit = Object("Map/" + LayoutName() + "/Finish").transform();
-    engine::GameObject* flag = &unit.Find("Flag")->gameObject();
-    engine::GameObject* burst = &unit.Find("WinBurst")->gameObject();
-    foot().OnTriggerEnter2D(*part.GetComponent<engine::BoxCollider2D>());
+    FootMeets(part);
     Step();
 
     EXPECT_EQ(hero.ragdoll->applied, c.expect == Verdict::Dies) << c.what;
     // The levers quest counts the safe landings on a lever, nothing else.
-    EXPECT_EQ(store.GetDailyQuestLeverValue() - leversBefore, c.expect == Verdict::Safe ? 1 : 0)
-        << c.what;
+    EXPECT_EQ(LeversCounted(), c.expect == Verdict::Safe ? 1 : 0) << c.what;
+    // A lever never wins the level, however good the landing.
+    ExpectWon(c.expect == Verdict::Wins, c.what);
     if (!c.finish) {
         EXPECT_EQ(part.tag, c.expect == Verdict::Safe ? tags::Lever0 : tags::Lever1) << c.what;
     }
     if (c.finish) {
-        EXPECT_EQ(SettingsStore::GetInt(keys::Wave), c.expect == Verdict::Wins ? 3 : 2) << c.what;
-        // The win raises the flag and bursts over the platform.
-        EXPECT_EQ(flag->activeSelf(), c.expect == Verdict::Wins) << c.what;
-        EXPECT_EQ(burst->activeSelf(), c.expect == Verdict::Wins) << c.what;
         const float shift = hero.boxPlayer->offset().x - offsetBefore.x;
         EXPECT_NEAR(shift, c.shifted ? -0.3f : 0.0f, 1e-5f) << c.what;
     }
@@ -108,23 +139,27 @@
     EXPECT_NEAR(game().weight->transform().position().y, anchor.y + 2.4f, 1e-3f);
 }
 
-TEST_F(GamePlayTest, AfterTheWeightEndNoLeverIsJudgedAgain) {
-    PastTheTutorial();
-    LoadLevel();
-    engine::GameObject& die = Object("Map/" + LayoutName() + "/LeverUnit1/Lever/LeverDie");
-    foot().OnTriggerEnter2D(*die.GetComponent<engine::BoxCollider2D>());
+// He is over the middle of the lever's land, where a landing is otherwise safe: only the
+// weight end his foot met before keeps this one from counting.
+TEST_F(LandedLevelTest, AfterTheWeightEndNoLeverIsJudgedAgain) {
+    LoadLevelToLand();
+    engine::GameObject& land = LandPart(1);
+    MoveHeroTo(land.transform().position().x);
+    FootMeets(Object("Map/" + LayoutName() + "/LeverUnit1/Lever/LeverDie"));
     EXPECT_TRUE(player().checkContactLeverDie);
     foot().NewFlight();
-    foot().OnTriggerEnter2D(*LandPart(1).GetComponent<engine::BoxCollider2D>());
-    EXPECT_EQ(LandPart(1).tag, tags::Lever1);
+    const auto scoreBefore = game().score;
+    FootMeets(land);
+    EXPECT_EQ(land.tag, tags::Lever1);
+    EXPECT_EQ(game().score, scoreBefore);
+    EXPECT_EQ(LeversCounted(), 0);
 }
 
 // His body struck the finish with his foot past its far end (no blow from that side): the
 // finish is lost, and his foot coming down on its winning span afterwards wins nothing.
-TEST_F(GamePlayTest, AFinishStruckOutsideItsSpanIsNotWonAfterwards) {
-    PastTheTutorial();
-    LoadLevel();
-    engine::GameObject& finish = Object("Map/" + LayoutName() + "/Finish/FinishPlatform");
+TEST_F(LandedLevelTest, AFinishStruckOutsideItsSpanIsNotWonAfterwards) {
+    LoadLevelToLand();
+    engine::GameObject& finish = FinishPlatform();
     auto& box = *finish.GetComponent<engine::BoxCollider2D>();
     Player& hero = player();
     const float right = finish.transform().position().x + HalfWidth(finish);
@@ -134,12 +169,10 @@
     EXPECT_TRUE(foot().checkDieBefore);
     EXPECT_FALSE(hero.ragdoll->applied) << "past the far end the body takes no blow";
 
-    hero.rb->SetPosition({right - 0.4f, hero.rb->position().y});
-    foot().OnTriggerEnter2D(box);
+    MoveHeroTo(right - 0.4f);
+    FootMeets(finish);
     Step();
-    EXPECT_EQ(SettingsStore::GetInt(keys::Wave), 2) << "the level is not won";
-    engine::Transform& unit = Object("Map/" + LayoutName() + "/Finish").transform();
-    EXPECT_FALSE(unit.Find("Flag")->gameObject().activeSelf());
+    ExpectWon(false, "the level is not won");
 }
 
 }  // namespace
